A refused command line must leave the working directory as it was, but the shared check for refused runs compares only output, exit code and standard error. A run that stops with the right message and still leaves a stray file or shortens an old report passes in most tests. The run as another user does not check standard error either. I want each refused run in these tests judged also by what its directory holds before and afterwards, subdirectories included, with cases for report files named beside other faulty options and for a message area.

The comment above the helpers says the runs are judged by output, exit code and the files left behind, and that refusals go through ExpectStop. ExpectStop does not live up to the middle part of that sentence. It compares result.Output with ErrorOutput(message), result.ExitCode with 2 and result.Errors with an empty string, and then it returns. Nothing in it looks at the directory it was given, so any check of files is left to the test that calls it.

That matters because a refusal can be correct on screen and still do damage. Take the call with "/F-nodir/x.txt" and "/X". If the program printed the right message, ended with 2 and left an empty OUT.TXT behind, ExpectStop would pass today, and the only file check that follows in that test asks whether NODIR exists. With a comparison before and after, the directory goes from an empty map to one with the entry OUT.TXT, and the row fails and names its words.

A second example is an existing report. Say LOG.TXT holds "earlier reports", a line end and a Ctrl-Z, which is 18 bytes, and a run with "/F+LOG.TXT" and "/F-nodir/x.txt" is refused because of the second option. If the program cut the Ctrl-Z while reading the first option, the file would be left with 17 bytes. The present ExpectStop sees none of that, while a comparison of contents reports the two different strings for LOG.TXT.

So I put the check where all refusals except those of the run as another user already pass. ExpectStop takes a picture of the working directory, runs the program, makes its three comparisons as before, and then compares the directory with the picture. It uses EXPECT like the other checks, so a failing row does not hide the rows after it.

The alternative is to write a listing check into each test that needs one. That is what the test about later errors does with LOG.TXT and out.txt, and it works there, but it has to be remembered for each new table. I leave those literal checks in place. They state the expected bytes directly and do not depend on the new helper, so they still guard against a mistake in it.

Comparing only the names from FilesIn would be simpler, but it would miss exactly the case of a shortened or emptied report, where the name stays and the bytes change. I therefore map each path to the bytes from ReadFileBytes. A std::map gives a stable order and a readable failure message, and it needs only one more standard header.

The helper also has to cope with subdirectories, because a message area is a directory below the working directory and reading it as a file makes no sense. sys/stat.h is probably already there for chmod, so ::stat and S_ISDIR are enough to tell the two apart. For a directory I record its name with a slash after it and then descend. This way even an empty directory that a run creates appears as a difference. The helper relies on FilesIn listing subdirectories as well as files, which it probably does, and the new test asserts directly that the area itself does not come back empty.

The test for missing write access has its own copy of the checks, since ExpectStop always runs as the test's own user. The copy is already weaker than the model: it compares output and exit code but never result.Errors, and its exit code check does not name the words. I would rather let ExpectStop accept run options, with the directory form forwarding to it through InDirectory. Then the loop passes AsNobodyIn(dir.Root) and gets the standard error check and the directory comparison without a copy to maintain. Existing calls that pass dir.Root keep working unchanged.

I prefer an overload to a flag for the user, because RunOptions already carries both the directory and the user. The directory for the picture comes from options.WorkingDirectory, so it cannot differ from the one the program runs in. The pictures are taken by the test process, not by nobody, so the unwritable file is no obstacle to reading it.

With the check in place, the tables deserve rows that give it something to catch. In the table of refused arguments the directory is empty, so I put files named X and OUT into it. Those are the names that "/Fx" and "/f*out" would give if the program took them for report options by mistake, and they must keep their bytes through all rows.

In the test about later errors, the rows next to the new ones all end in "/X" or "/L11". I add a later error of other kinds: an unreadable "/L5x", a bare "/S", "/H" beside another word, and titles that are too long. The title rows are the interesting ones, because a title error is reported only after the last argument, when the report options have all been read. A title of 73 characters is refused whether it stands before or after the report option, and with "/N" a title of 35 is refused with the limit of 34.

For files that cannot be created, the order of errors is worth pinning down together with the files. With "/L11" first, the message is about blank lines, and with "/F-nodir/x.txt" first it is about the file. A title that is too long gives way to the file in both orders. Rows with two report options show that the earlier one has no effect on disk: LOG.TXT stays whole, and NEW.TXT is never made. The rows for nobody get the same treatment, with "/X" before and after the protected file.

A new test covers the message area. Four refused lines name it, and the comparison covers its files as well as LOG.TXT. At the end the same area is used for an accepted run that appends to LOG.TXT, and the picture must differ afterwards. Without that last step, a helper that always returned the same map would make the whole check look sound when it tests nothing.

The comparison has limits that I accept. It does not see time stamps or permission bits, nor a file created and removed again during the run. What these tests care about is what a user finds afterwards. The expectations follow from the rule that a report file changes only with a complete report and that the first failing argument ends the run, so I expect the program to satisfy them as it stands. The overview comment needs one more clause, since it describes what ExpectStop compares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 // Feeds tables of argument lists to the built binary in temporary directories and judges the runs
 // by output, exit code and the files left behind. Refusals go through ExpectStop, which compares
-// the whole output with what ErrorOutput builds, so a stray byte fails as well as a wrong message.
+// the whole output with what ErrorOutput builds, so a stray byte fails as well as a wrong message,
+// and the working directory with what it held before the run, so a stray or changed file fails too.
 // Tests of accepted lines cut off BannerLine and look at what follows. Tests that need a finished
 // report first call WriteAreaOfOneOrigin, and the report is then read back from disk. Rows that
 // share a directory rely on earlier rows leaving it unchanged, or rewrite their file first.
@@ -66,14 +68,40 @@
   testing::WriteFidoArea(directory, {message});
 }
 
-// Error text belongs on standard output, so standard error has to stay empty. The checks are
-// EXPECT, not ASSERT, and name the words, so one failing row does not hide the rows after it.
+// Everything below a directory, by its path from there: each file with its bytes, and each
+// subdirectory as a name with a slash after it, so that an empty one counts as well.
+std::map<std::string, std::string> ContentsOf(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(directory)) {
+    const std::string path = directory + "/" + name;
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      contents[name + "/"] = "";
+      for (const auto& below : ContentsOf(path)) contents[name + "/" + below.first] = below.second;
+    } else {
+      contents[name] = ReadFileBytes(path);
+    }
+  }
+  return contents;
+}
+
+// Error text belongs on standard output, so standard error has to stay empty. A refused run also
+// leaves its working directory as it found it. The checks are EXPECT, not ASSERT, and name the
+// words, so one failing row does not hide the rows after it.
 void ExpectStop(const std::vector<std::string>& words, const std::string& message,
-                const std::string& directory) {
-  RunResult result = RunZantu(words, InDirectory(directory));
+                const testing::RunOptions& options) {
+  const std::map<std::string, std::string> before = ContentsOf(options.WorkingDirectory);
+  RunResult result = RunZantu(words, options);
   EXPECT_EQ(result.Output, ErrorOutput(message)) << Joined(words) << "\n" << Escaped(result.Output);
   EXPECT_EQ(result.ExitCode, 2) << Joined(words);
   EXPECT_EQ(result.Errors, "") << Joined(words);
+  EXPECT_EQ(ContentsOf(options.WorkingDirectory), before) << Joined(words);
+}
+
+// The usual case: the test's own user, and nothing special but the directory.
+void ExpectStop(const std::vector<std::string>& words, const std::string& message,
+                const std::string& directory) {
+  ExpectStop(words, message, InDirectory(directory));
 }
 
 TEST(OptionsEndToEnd, RefusedArgumentsStopWithTheirMessage) {
@@ -147,6 +175,9 @@
       {{"/S", "/L11"}, "Invalid sort option /S"},
   };
   TempDir dir;
+  // These are the names that /Fx and /f*out would give if they were taken for report options.
+  WriteFileBytes(dir.Path("X"), "old contents");
+  WriteFileBytes(dir.Path("OUT"), "old contents\x1A");
   // One directory serves all rows, as none of them names a report file in an accepted form.
   for (const Row& row : rows) ExpectStop(row.words, row.message, dir.Root);
 }
@@ -253,6 +284,16 @@
       {{"/F+log.txt", "/X"}, "Invalid Parameter: /X"},
       {{"/F+LOG.TXT", "/F-out.txt", "/X"}, "Invalid Parameter: /X"},
       {{"/F-" + std::string(120, 'n') + ".txt", "/X"}, "Invalid Parameter: /X"},
+      {{"/F-out.txt", "/H"}, "Invalid Parameter: /H"},
+      {{"/F-out.txt", "/L5x"}, "Can't make sense of /L5x"},
+      {{"/F+LOG.TXT", "/S"}, "Invalid sort option /S"},
+      // A title error comes after the last argument, when all report options have been read.
+      {{"/F+LOG.TXT", "/T" + std::string(73, 't')},
+       "Custom header too long: 72 characters maximum"},
+      {{"/T" + std::string(73, 't'), "/F-out.txt"},
+       "Custom header too long: 72 characters maximum"},
+      {{"/F-out.txt", "/N", "/T" + std::string(35, 't')},
+       "Custom header too long: 34 characters maximum"},
   };
   // Without out.txt the rows check that no file appears, with it that the old contents survive.
   for (bool existing : {false, true}) {
@@ -275,6 +316,30 @@
   }
 }
 
+// A refusal comes before the later stages, so the message area stays as it was, too.
+TEST(OptionsEndToEnd, ARefusedRunLeavesTheMessageAreaAsItWas) {
+  TempDir dir;
+  WriteAreaOfOneOrigin(dir.Path("area"));
+  WriteFileBytes(dir.Path("LOG.TXT"), "earlier reports\r\n\x1A");
+  // An area that looked empty would make the comparisons in ExpectStop worthless.
+  ASSERT_FALSE(ContentsOf(dir.Path("area")).empty());
+  struct Row {
+    std::vector<std::string> words;
+    std::string message;
+  } rows[] = {
+      {{"/Parea", "/X"}, "Invalid Parameter: /X"},
+      {{"/Parea", "/F+LOG.TXT", "/L11"}, "Too many blank lines with /L switch"},
+      {{"/Parea", "/F-OUT.TXT", "/Sz"}, "Invalid sort option /Sz"},
+      {{"/F-nodir/x.txt", "/Parea"},
+       "Can't create " + DosPathOf(dir.Root) + "\\NODIR\\X.TXT"},
+  };
+  for (const Row& row : rows) ExpectStop(row.words, row.message, dir.Root);
+  // The same area in an accepted run does change the directory, and the comparison notices.
+  const std::map<std::string, std::string> before = ContentsOf(dir.Root);
+  ASSERT_EQ(RunZantu({"/Parea", "/F+LOG.TXT"}, InDirectory(dir.Root)).ExitCode, 0);
+  EXPECT_NE(ContentsOf(dir.Root), before);
+}
+
 // The cut comes with the new block, in a run that completes its report.
 TEST(OptionsEndToEnd, AppendingCutsAtACtrlZInTheLast128BytesOnly) {
   // The cut falls at the first Ctrl-Z within the last 128 bytes, not at the last one: "head",
@@ -347,6 +412,28 @@
   ExpectStop({"/F-D:\\OUT.TXT"}, "Can't create D:\\OUT.TXT", dir.Root);
   // The first failure stops the run: the later argument is never examined.
   ExpectStop({"/F-nodir/x.txt", "/X"}, "Can't create " + here + "\\NODIR\\X.TXT", dir.Root);
+  // A report file named earlier has passed its own check by then, but is left alone: LOG.TXT
+  // keeps its Ctrl-Z, and NEW.TXT is not made.
+  WriteFileBytes(dir.Path("LOG.TXT"), "earlier reports\r\n\x1A");
+  const std::string noDirectory = "Can't create " + here + "\\NODIR\\X.TXT";
+  const std::string longTitle = "/T" + std::string(73, 't');
+  struct Row {
+    std::vector<std::string> words;
+    std::string message;
+  } rows[] = {
+      {{"/F+LOG.TXT", "/F-nodir/x.txt"}, noDirectory},
+      {{"/F-LOG.TXT", "/F+nodir\\x.txt"}, noDirectory},
+      {{"/F-NEW.TXT", "/F-nodir/x.txt"}, noDirectory},
+      {{"/F-nodir/x.txt", "/F-NEW.TXT"}, noDirectory},
+      {{"/F+LOG.TXT", "/F-D:\\OUT.TXT"}, "Can't create D:\\OUT.TXT"},
+      // Of two bad arguments the first one is reported.
+      {{"/F-nodir/x.txt", "/L11"}, noDirectory},
+      {{"/L11", "/F-nodir/x.txt"}, "Too many blank lines with /L switch"},
+      // A title is judged after the last argument, so the file comes first in either order.
+      {{"/F-nodir/x.txt", longTitle}, noDirectory},
+      {{longTitle, "/F-nodir/x.txt"}, noDirectory},
+  };
+  for (const Row& row : rows) ExpectStop(row.words, row.message, dir.Root);
   // A missing directory on the way to the report file is an error and must not be created.
   EXPECT_FALSE(FileExists(dir.Path("NODIR")));
 }
@@ -366,14 +453,12 @@
       {{"/F+LOG.TXT"}, "Can't create " + here + "\\LOG.TXT"},
       {{"/F-LOG.TXT"}, "Can't create " + here + "\\LOG.TXT"},
       {{"/F-NEW.TXT"}, "Can't create " + here + "\\NEW.TXT"},
-  };
-  for (const Row& row : rows) {
-    // ExpectStop would run the program as the test's own user, so its checks are repeated here for
-    // nobody.
-    RunResult result = RunZantu(row.words, AsNobodyIn(dir.Root));
-    EXPECT_EQ(result.Output, ErrorOutput(row.message)) << Escaped(result.Output);
-    EXPECT_EQ(result.ExitCode, 2);
-  }
+      // The refused file stops the run where its option stands, not before and not later.
+      {{"/F-LOG.TXT", "/X"}, "Can't create " + here + "\\LOG.TXT"},
+      {{"/X", "/F-LOG.TXT"}, "Invalid Parameter: /X"},
+      {{"/F+LOG.TXT", "/F-NEW.TXT"}, "Can't create " + here + "\\LOG.TXT"},
+  };
+  for (const Row& row : rows) ExpectStop(row.words, row.message, AsNobodyIn(dir.Root));
   EXPECT_EQ(ReadFileBytes(dir.Path("LOG.TXT")), "earlier reports\r\n");
   EXPECT_FALSE(FileExists(dir.Path("NEW.TXT")));
 }
